The text and lookup comparison with HyperFormula always tries the same 400 formulas, because the seed and the number are fixed in the source. Anyone who wants to search further has to edit the test and rebuild it.

Let THC_TEXT_LOOKUP_SEED and THC_TEXT_LOOKUP_COUNT in the environment choose the seed and the number of formulas, from 400 to 50000. Without them the run stays as it is today. An unusable value must fail the test, not be ignored. A failed comparison must name the settings that repeat it, and the limit on skipped formulas must grow with the number.

The test draws its formulas from std::mt19937 rng(20261210) in a loop that runs to the literal 400. Both numbers are compiled in, so each run of a given build asks HyperFormula about the same formulas. That suits a regression test, because a failure comes back on the next run. It also means that a formula outside this one sequence is not compared until somebody changes the source and builds again.

The generator is worth more than that. It combines ranges, criteria, words and numbers at random, and another seed gives another mixture at no cost in test code. I want a developer who has just touched a lookup function to be able to run a few thousand fresh formulas from the shell, while the ordinary run keeps its present content.

I choose environment variables because the test body takes no arguments and the existing run needs no configuration. A random seed on each run is the obvious alternative, but it makes the ordinary suite unpredictable: an unrelated change could fail on a formula nobody has seen before. Raising the literal 400 is the other one, and it slows each run while still exploring a single sequence. With two optional variables the default stays at seed 20261210 and 400 formulas, and the wider search happens only on request.

The count takes no part in the draws, and the generator is created once before the loop. A run with the default seed and a count of 2000 therefore begins with the 400 formulas of the default run and continues from there. Raising the count only adds formulas, and changing the seed replaces them. The comment beside the generator already warns that an extra draw shifts everything after it, so I read the settings without touching rng.

Parsing has to be strict. If THC_TEXT_LOOKUP_COUNT=4e3 were read as 4, or quietly replaced by the default, the developer would believe in a search that did not take place. ParseOption therefore uses std::from_chars on an unsigned 32-bit value, requires that the whole text is consumed, and then checks the range. A sign, a leading or trailing blank, a trailing letter and an overflow are all refused, and the output value is left alone. For example, 4294967696 is 400 more than two to the power of 32, so a careless narrowing would turn it into an acceptable 400, whereas std::from_chars reports it as out of range.

ReadOption separates the two situations that matter. An unset variable succeeds and keeps the default, while a variable that is set must parse. The test asserts on both settings before it looks for the hyperformula folder or node. A mistyped setting thus fails with the accepted range in the message even on a machine where the comparison itself would be skipped.

The lower bound for the count is 400. A smaller run would weaken the check, and with very few formulas the proportion of skipped ones could exceed the limit by chance. The upper bound comes from the way the results are computed: formula i is evaluated in column Z at row i, so the count is also the number of rows used. I set it to 50000, which is far more than a manual search needs and should stay well inside a worksheet. The comment at that evaluation should mention the connection, so that nobody raises the bound without thinking of the rows.

The last expectation has to change as well. EXPECT_GT(compared, 300) means that fewer than 100 of 400 formulas may be skipped. With 2000 formulas the same literal would accept 1699 skipped ones, which defeats its purpose. I replace it by three quarters of the count: 400 gives 300, exactly the present limit, and 2000 gives 1500. The integer division rounds down, and because the comparison is strict, skipping a quarter or more still fails for counts that are not multiples of four.

A wider search is useful only if its findings can be repeated. The present message for a mismatch gives the formula and both results, which is enough while there is one possible sequence. Once the settings vary, the reader also needs the seed and the count. A SCOPED_TRACE placed right after the generator is created attaches both to each later failure in the test, including a failed node run or a wrong number of results. I write them as variable assignments, so they can be copied in front of the command that runs the test.

Two concrete cases show the difference. With THC_TEXT_LOOKUP_SEED=7 and THC_TEXT_LOOKUP_COUNT=2000, the present test ignores both and compares its usual sequence, whereas afterwards it seeds the generator with 7, produces 2000 formulas and requires more than 1500 comparisons. With THC_TEXT_LOOKUP_COUNT=399, the present test runs as usual, whereas afterwards it fails at once and states the range from 400 to 50000.

Another seed may well turn up a real difference between the engine and HyperFormula, and that is the point of the option. Such a finding then needs either a correction in the engine or an entry in kAllowed with its reason. I make no promise that an arbitrary seed passes, and the default run does not depend on it.

The reading of the settings deserves its own test, because the main one probably skips wherever node is missing. It should pin down both ends of the count range, the largest seed, and a list of refused texts that each leave the value unchanged. It should also show that an unset variable keeps the default and a set one is used. For that I take a variable name of its own, so that the test does not disturb the settings a developer has chosen for the comparison.

@@ -1,6 +1,13 @@
 // Text, lookup, conditional and database functions compared with HyperFormula (node; skips without
 // tests/hyperformula/node_modules) over formulas generated on one shared sheet. The differences kept
 // on purpose are listed in kAllowed with their reasons.
+//
+// Two environment variables widen the search without a rebuild: THC_TEXT_LOOKUP_SEED starts another
+// sequence of formulas, THC_TEXT_LOOKUP_COUNT (400 to 50000) makes the sequence longer. Unset, they
+// leave the fixed run of 400 formulas.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -53,9 +60,37 @@
   return false;
 }
 
-// Builds the cells, generates 400 formulas, has node evaluate them in one batch, then runs the
-// engine on each one and compares the two results by index.
+constexpr std::uint32_t kDefaultSeed = 20261210;
+// The default count is also the smallest: a shorter run would only weaken the comparison.
+constexpr std::uint32_t kMinFormulas = 400;
+constexpr std::uint32_t kMaxFormulas = 50000;
+
+// Reads the whole of Text as a decimal number from Low to High. Anything else (a sign, a blank, a
+// trailing letter, a number out of range) gives false and leaves Value as it was.
+bool ParseOption(const std::string& Text, std::uint32_t Low, std::uint32_t High, std::uint32_t& Value) {
+  std::uint32_t v = 0;
+  const char* const end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, v);
+  if (error != std::errc() || stop != end || v < Low || v > High) return false;
+  Value = v;
+  return true;
+}
+
+// The same for the environment variable Name; one that is not set keeps Value and counts as read.
+bool ReadOption(const char* Name, std::uint32_t Low, std::uint32_t High, std::uint32_t& Value) {
+  const char* const text = std::getenv(Name);
+  return !text || ParseOption(text, Low, High, Value);
+}
+
+// Builds the cells, generates the formulas (400 unless the environment asks for more), has node
+// evaluate them in one batch, then runs the engine on each one and compares the two results by index.
 TEST(TextLookupOracle, GeneratedFormulasAgreeWithHyperFormula) {
+  std::uint32_t seed = kDefaultSeed, count = kMinFormulas;
+  ASSERT_TRUE(ReadOption("THC_TEXT_LOOKUP_SEED", 0, UINT32_MAX, seed))
+      << "THC_TEXT_LOOKUP_SEED must be a whole number from 0 to " << UINT32_MAX;
+  ASSERT_TRUE(ReadOption("THC_TEXT_LOOKUP_COUNT", kMinFormulas, kMaxFormulas, count))
+      << "THC_TEXT_LOOKUP_COUNT must be a whole number from " << kMinFormulas << " to " << kMaxFormulas;
+
   const fs::path dir = fs::path(THC_FORMULA_SOURCE_DIR) / "tests" / "hyperformula";
   REQUIRE_PEER(fs::exists(dir / "node_modules" / "hyperformula"),
                "hyperformula, @formulajs (npm ci --prefix formula/tests/hyperformula)");
@@ -111,9 +146,10 @@
   sheet.Str(16, 2, "East");
   wb.Sheet().CalcDimension();
 
-  // The fixed seed makes a failure repeatable. Adding or removing a draw shifts the rest of the
-  // sequence and so changes the formulas after it.
-  std::mt19937 rng(20261210);
+  // A known seed makes a failure repeatable; the trace names it with every failure below. Adding or
+  // removing a draw shifts the rest of the sequence and so changes the formulas after it.
+  std::mt19937 rng(seed);
+  SCOPED_TRACE("THC_TEXT_LOOKUP_SEED=" + std::to_string(seed) + " THC_TEXT_LOOKUP_COUNT=" + std::to_string(count));
   // Gives 0 to n - 1; n must be positive, as it is the divisor.
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   // Gives -10 to 20, about a third of them with ".5" appended: 7 becomes "7.5", -10 becomes
@@ -126,7 +162,7 @@
   const char* crits[] = {"\">2\"", "\"<=0\"", "\"<>3\"", "\"=1\"", "3",      "\"fig\"",
                          "\"b\"",  "\">c\"",  "\"<>\"",  "\"*b\"", "\"a*\"", "\"?b*\""};
   std::vector<std::string> formulas;
-  for (int i = 0; i < 400; ++i) {
+  for (std::uint32_t i = 0; i < count; ++i) {
     // The three ranges share r1 and r2, because SUMIFS and COUNTIFS need areas of equal size. They
     // span one to seven rows and end at row 12 at the latest.
     const int r1 = 1 + pick(6), r2 = r1 + pick(7);
@@ -239,15 +275,43 @@
   for (std::size_t i = 0; i < formulas.size(); ++i) {
     if (IsAllowed(formulas[i])) continue;
     // Each formula gets its own row in column Z, outside the data in A to V, so none refers to its
-    // own cell.
+    // own cell. The rows must exist in a sheet, which is why kMaxFormulas limits the count.
     std::string got = run.Run(formulas[i], 25, static_cast<int>(i));
     if (got == "<empty>") got = "0";
     EXPECT_TRUE(SameResult(got, want[i])) << "=" << formulas[i] << ": engine " << got << ", oracle " << want[i];
     ++compared;
   }
-  // Keeps the skip list from hollowing out the test: with 400 formulas, skipping 100 or more
+  // Keeps the skip list from hollowing out the test: skipping a quarter of the formulas or more
   // fails.
-  EXPECT_GT(compared, 300);
+  EXPECT_GT(compared, static_cast<int>(count * 3 / 4));
+}
+
+// Needs no node, so the reading of the options is checked on every machine.
+TEST(TextLookupOracle, OptionsAreWholeNumbersInRange) {
+  std::uint32_t value = 0;
+  EXPECT_TRUE(ParseOption("400", kMinFormulas, kMaxFormulas, value));
+  EXPECT_EQ(value, 400u);
+  EXPECT_TRUE(ParseOption("50000", kMinFormulas, kMaxFormulas, value));
+  EXPECT_EQ(value, 50000u);
+  EXPECT_TRUE(ParseOption("4294967295", 0, UINT32_MAX, value));
+  EXPECT_EQ(value, UINT32_MAX);
+
+  value = 7;
+  // 4294967696 would be 400 if it were cut to 32 bits.
+  for (const char* bad : {"399", "50001", "4294967696", "-400", "+400", " 400", "400 ", "400x", "4e3"}) {
+    EXPECT_FALSE(ParseOption(bad, kMinFormulas, kMaxFormulas, value)) << bad;
+    EXPECT_EQ(value, 7u) << bad;
+  }
+
+  // A name of its own, so that the settings of the comparison stay untouched.
+  const char* const name = "THC_TEXT_LOOKUP_OPTION_TEST";
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_TRUE(ReadOption(name, kMinFormulas, kMaxFormulas, value));
+  EXPECT_EQ(value, 7u);
+  ASSERT_EQ(setenv(name, "450", 1), 0);
+  EXPECT_TRUE(ReadOption(name, kMinFormulas, kMaxFormulas, value));
+  EXPECT_EQ(value, 450u);
+  unsetenv(name);
 }
 
 }  // namespace
